A program started with SIGHUP ignored, as nohup does, still ends when a hang-up signal arrives, because watching for signals overrides the choice made by whoever started it. SIGTERM, SIGINT and SIGQUIT have the same problem. An ending signal that is ignored at startup should stay ignored, as SIGTSTP already does.

The loop in `watch()` installs `action` for every entry of `kEndingSignals` and saves the old action in `g_previous`, but it never looks at what that old action was. If it was `SIG_IGN`, the signal starts to count anyway. A few lines further on, SIGTSTP gets the opposite treatment: its action is read first, and the handler is installed only if the signal was not ignored. The ending signals deserve the same respect, since being ignored at startup is the usual way for a parent to say that a signal should not matter.

The SIGTSTP code already has the right shape, so I move that check into a helper, `take_over`, and use it in both places. The alternative is to install the handler first and put `SIG_IGN` back afterwards, but that leaves a short window in which an ignored signal would be recorded. Reading the action first avoids this. I apply the rule to all four ending signals and not just SIGHUP, because a shell's `trap ''` can ignore any of them just as deliberately.

Take a start under nohup followed by a SIGHUP. Under the present lines, `on_ending_signal` replaces `SIG_IGN`, so the signal is recorded and `ending_signal()` probably returns SIGHUP. Under the new lines, `take_over` returns false with `SIG_IGN` saved in `previous`, the kernel discards the signal and `ending_signal()` stays 0. With SIGTERM at its default action, the handler is installed as it is today.

`g_previous` is still filled for every entry, so restoring from it should simply set `SIG_IGN` again, and `unwatch()` probably needs no change. The terminal code also calls `record_hang_up()`, so a terminal that is really lost should still end the program; that path is separate from the signal's action. The comment on `watch()` in the header names only SIGTSTP as an exception and should be extended separately. A test should ignore SIGHUP before `watch()`, raise it and expect 0 from `ending_signal()`, then raise SIGTERM and expect that signal. It should also check that SIGHUP is still ignored after `unwatch()`, and that SIGTSTP behaves as before in both cases.

@@ -77,6 +77,17 @@
 private:
     sigset_t old_;
 };
+
+// Gives the signal the action and keeps the one it had in previous. An
+// ignored signal stays ignored: whoever started the program that way
+// (nohup, or a shell's trap '') meant it not to count. Returns whether the
+// signal was taken over.
+bool take_over(int sig, const struct sigaction& action, struct sigaction& previous) {
+    sigaction(sig, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return false;
+    sigaction(sig, &action, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +104,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &g_previous[i]);
+    // One ignored from the start never asks the program to end.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) take_over(kEndingSignals[i], action, g_previous[i]);
 
     g_stop_asked = 0;
     g_continued = 0;
@@ -107,9 +119,7 @@
     sigaddset(&job.sa_mask, SIGWINCH);
     // A program started with SIGTSTP ignored runs where nothing could
     // continue it: it keeps ignoring it, and is never stopped.
-    sigaction(SIGTSTP, nullptr, &g_previous_stop);
-    g_watching_stop = g_previous_stop.sa_handler != SIG_IGN;
-    if (g_watching_stop) sigaction(SIGTSTP, &job, nullptr);
+    g_watching_stop = take_over(SIGTSTP, job, g_previous_stop);
     sigaction(SIGCONT, &job, &g_previous_continue);
     sigaction(SIGWINCH, &job, &g_previous_resize);
     return true;
